With the new UI (`gi_old_ui` 2), a user who is dialling gets too little information. When a call cannot be placed, the state text does not say why. When a call arrives while the user dials, the state text does not say who is calling. If registration returns before `reason: NOT LOGIN` has been reported, that outdated reason stays in the text.

The new UI should get the failure reason (`NOT REGISTERED` or `LINE ERROR`) with the dialled number, and the caller's number and name. It should no longer get the outdated reason. The classic and old UIs must stay as they are.

The dial handlers serve three UI styles, selected by `gi_old_ui`: 0 is the classic UI, 1 the old UI and 2 the new UI. The first two receive words through `line_ui_cmd`. The new UI instead reads `state_text`, a 512-byte buffer on the line that holds the lines for its next state report. A handler that does not write this buffer gives the new UI nothing specific about the event.

The failed INVITE is the clearest gap. The failure path calls `line_show_invite_failed(l, rc)` and returns -1. That function sends words to the classic UI only, so `rc` is passed on but its meaning never reaches the new UI. Suppose the user dials 1001 with no usable account, so `rc` is -2. Today this path leaves `state_text` as it was. I want it to read `reason: NOT REGISTERED`, then `number: 1001`, each on its own line. With `rc` at -1 the first line becomes `reason: LINE ERROR`.

The two reason texts are not my invention. The classic display already distinguishes `NOT REGISTERED` for -2 from `LINE ERROR` for other failures, so I use the same split and the same wording. The `reason:` key is also in use already, because losing registration writes `reason: NOT LOGIN`. A peer that parses that key therefore meets a known key with a new value, and needs no new kind of line.

The incoming call is the second gap. The ring words `rg%d` and `rg%d %s` are for the classic UI, and the comment after them admits that the no-answer timer also runs where no ring word was sent. In the new UI style the timer is armed, but this handler writes nothing about the caller. I add a branch for style 2 that writes a `number:` line and a `name:` line. For a caller 2002 named Desk, the text becomes `number: 2002` followed by `name: Desk`. The new UI's talking-call text already uses these keys, in that order.

There is a trap in where the number comes from. `line_get_user_name` returns the far party only when the current call has a dialog. Otherwise it falls back to the dialled number. In a handler that runs while the user is dialling, that fallback could present the user's own last number as the caller. So I ask for the number only when the call and its dialog both exist, and write an empty value otherwise. `line_get_display_name` already gives an empty string in that case and needs no such check.

The third problem is a stale reason. `on_dial_lne_disconnect` writes `reason: NOT LOGIN`, but `on_dial_error_lne_connect` has no branch for the new UI, and its comment says that nothing is sent or written there. If the text has not been reported yet when registration returns, the next report can still claim that the line is not logged in. Whether the text has usually been reported by then depends on the state report code, which still has to be checked. Clearing it is correct either way.

I clear the buffer only when it holds exactly the lost-registration text. An unconditional clear would be shorter, but it could discard something written in the meantime, such as a caller's number. The exact comparison requires both handlers to agree on the text, so I put it in one constant, `not_login_text`, which the disconnect handler writes and the connect handler compares against. The disconnect handler writes it in its plain `else` branch, so the connect handler clears it in a plain `else` branch as well.

I considered writing a positive message on reconnection, since the old UI gets `LOGIN`. The new UI has no established state line for that, as far as I know, and inventing one would add to what its peer must understand. Removing a reason that is no longer true is the smaller step. The handler's comment has to change, because its claim about the new UI stops being correct.

Both new texts have two lines, while `set_state_text` formats a single value and starts at the beginning of the buffer. A plain `snprintf` with two values would work for short input, but an oversized first value would swallow the second line, and any cut could remove the final newline. I prefer a small helper, `add_state_line`, that appends one line and shortens the value so that the newline still fits. If not even the key and an empty value fit, it leaves the line out.

The order and limits matter for long input. In the failure text the reason comes first, so a long number can only shorten itself. With `NOT REGISTERED` the reason line takes 23 characters. A 600-digit number is then cut to 479 digits, and the whole text is 511 characters plus the NUL, still ending in a newline. For the caller, the name follows the number, so I cap the number at 127 characters, the same limit the classic caller text has. The number line is then at most 136 characters, which leaves room for 368 characters of name.

I could have extended `line_show_invite_failed` and `line_show_caller` to cover the new UI instead. Other line handlers probably use those functions too, and the change would then reach states where the new UI's text may already be written differently. Keeping the work in the dial handlers limits the effect to the situations I have examined. The old UI stays as it is, because I know of no word it has for either event.

The tests should set `gi_old_ui` to 2 and compare the whole buffer. A failed INVITE needs one case with -2 and one with -1, the latter easily reached without a phone, both still returning -1. The incoming call needs a case with a dialog and one without, with `dial_number` filled in the second so that the fallback would show. A 600-digit number should yield a text that still ends in a newline.

For registration, one test should run the disconnect handler and then the connect handler, and expect an empty text. Another should put a different text in the buffer before connecting and expect it to survive. In styles 0 and 1, the same events should send the same words as today and leave `state_text` alone, and the no-answer timer should still be armed in all three styles.

@@ -1,7 +1,11 @@
 // A line off hook before its call is placed: the number the UI peer sent is dialled, the
 // handset going down before that, registration lost and found again, and a call that arrives or
-// comes back while the user dials.
+// comes back while the user dials. The classic and the old UI are told in words, the new UI in
+// the lines of the state text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "vub/core/debug.h"
@@ -21,6 +25,47 @@
 // The format must take exactly one string; text longer than state_text is cut, not overrun.
 void set_state_text(line* l, const char* format, const char* value) {
     std::snprintf(l->state_text, sizeof l->state_text, format, value);
+}
+
+// What the new UI reads when registration is lost; on_dial_error_lne_connect looks for exactly
+// this text to take it back.
+const char not_login_text[] = "reason: NOT LOGIN\n";
+
+// The result of an INVITE for which no account is usable.
+constexpr int rc_no_account = -2;
+
+// The most characters of a caller's number that the state text takes (the classic caller text
+// has the same limit), so that a number of any length leaves room for the name after it.
+constexpr std::size_t max_caller_number = 127;
+
+// Appends "key: value\n" to the state text. A value that does not fit is cut so that the line
+// keeps its newline; when not even an empty value fits, the line is left out.
+void add_state_line(line* l, const char* key, const std::string& value) {
+    const std::size_t used = std::strlen(l->state_text);
+    const std::size_t room = sizeof l->state_text - used;  // the NUL included
+    const std::size_t fixed = std::strlen(key) + 3;        // ": " and the newline
+    if (room <= fixed) return;
+    const int width = static_cast<int>(std::min(value.size(), room - fixed - 1));
+    std::snprintf(l->state_text + used, room, "%s: %.*s\n", key, width, value.c_str());
+}
+
+// New UI: why the call could not be placed, in the words of the classic display, and the number
+// dialled. The reason comes first, so that a long number cannot push it out.
+void show_invite_failed_text(line* l, int rc) {
+    set_state_text(l, "reason: %s\n", rc == rc_no_account ? "NOT REGISTERED" : "LINE ERROR");
+    add_state_line(l, "number", l->dial_number);
+}
+
+// New UI: the number and the name of the caller of an arriving call.
+void show_caller_text(line* l) {
+    // Without a dialog line_get_user_name gives the dialled number, which is not the caller's:
+    // the number then stays empty.
+    const PhoneCall* call = current_call_of(*l);
+    std::string number;
+    if (call != nullptr && call->dialog != nullptr) number = line_get_user_name(l);
+    l->state_text[0] = '\0';
+    add_state_line(l, "number", number.substr(0, max_caller_number));
+    add_state_line(l, "name", line_get_display_name(l));
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
     }
     // Passes rc on unchanged, so the display can depend on why the INVITE failed.
     line_show_invite_failed(l, rc);
+    // line_show_invite_failed has words for the classic UI only.
+    if (gi_old_ui == 2) show_invite_failed_text(l, rc);
     return -1;
 }
 
@@ -72,13 +119,14 @@
     } else if (gi_old_ui == 1) {
         line_ui_cmd(l, "FAIL");
     } else {
-        std::snprintf(l->state_text, sizeof l->state_text, "reason: NOT LOGIN\n");
+        set_state_text(l, "%s", not_login_text);
     }
     return 0;
 }
 
 // Undoes what on_dial_lne_disconnect showed: the classic UI returns to dialling and the old UI
-// gets "LOGIN"; nothing is sent or written for the new UI.
+// gets "LOGIN". For the new UI the state text is emptied when it still gives the lost
+// registration as the reason; any other text stays, and nothing is sent.
 int on_dial_error_lne_connect(line* l) {
     if (gi_old_ui == 0) {
         line_ui_cmd(l, "SVRD");
@@ -86,6 +134,8 @@
         line_ui_cmd(l, "dl");
     } else if (gi_old_ui == 1) {
         line_ui_cmd(l, "LOGIN");
+    } else if (std::strcmp(l->state_text, not_login_text) == 0) {
+        l->state_text[0] = '\0';
     }
     return 0;
 }
@@ -124,6 +174,8 @@
         } else {
             line_ui_cmdf(l, "rg%d", l->ring_pattern);
         }
+    } else if (gi_old_ui == 2) {
+        show_caller_text(l);
     }
     // Outside the style check on purpose of order: the no-answer timer runs for every UI, even
     // where no ring word was sent.
